The count-only ways of running plans exist to save the cost of building report text, but the tests hold them to the full run in few cases. CountPlans is compared for position plans with two periods, and RunPresets is masked for one slot. Cover two-star and three-star plans, zero periods and a mask on each preset slot, including misses, so that speed work cannot silently change results.

CountPlans and a masked RunPresets are the cheap paths here. The first gives the counts of PlanRun without building the report, and the second builds report text only for the marked presets. They are where any tuning of the replay would land, so the useful performance work in a test file is to hold these paths firmly to the full run. I prefer that to a timing check, which would depend on the machine and would say nothing about correct counts.

The present agreement test loops over methods 0 to 3 with Position(method, 4, 2, "t"). It therefore sees position plans with two periods only, and a count-only shortcut that went wrong for a star kind would pass it. I collect the settings in a vector: the four methods with periods 0 and 2, then three two-star types and two three-star types through Star. kTwoStarBackBase is among them because the base types predict nothing and never hit, which makes them a tempting special case for a faster count. The source is the same for every case, so I build it once before the loop.

Zero periods need a different pending expectation. WalkPlans documents that without periods the oldest plan is a miss once per draw and that none is pending, and CountPlans probably follows that walk. The unconditional EXPECT_TRUE(counts.pending) would then be wrong for Position(0, 4, 0, "t"), which the present loop never builds. I compare pending with settings.periodCount > 0 instead. For the existing settings with periodCount 2 this still demands true, so nothing is loosened, and for periodCount 0 it demands false. Since one loop now covers several kinds, a SCOPED_TRACE names the kind, method, play type and period count of a failing case.

The preset test marks only onlyFifth[4] and expects results[j].report for j equal to 4 and an empty report elsewhere. An implementation that always kept the fifth report, whatever the mask said, would satisfy it. I let selected run over every slot and build a mask with just that slot set. With selected equal to 0, the new lines expect results[0].report in slot 0 and "" in slot 4, whereas the present lines only ever ask for the reverse. With selected equal to 4 the expectations are the same as today.

The present inner loop also compares percentage and hits but not misses. The percentage is an integer part, so it does not settle the miss count: 1 hit with 2 misses and 1 hit with 1 miss differ, but 0 hits give 0% for any number of misses. I add the comparison of misses for each slot. A slot marked while its formula is empty must keep the same report as the unmasked run, and comparing with results covers that without spelling out any text. The failure messages print selected as well as j, because j alone no longer identifies the case.

@@ -186,16 +186,29 @@
   }
 }
 
-// CountPlans must give the same counts as PlanRun for methods 0 to 3, and report a pending plan.
+// CountPlans must give the same counts as PlanRun for plans of all three kinds, and report a
+// pending plan unless there are no periods.
 TEST(PlanRun, CountPlansAgreesWithTheReport) {
+  std::vector<PlanSettings> cases;
   for (int method = 0; method < 4; ++method) {
-    auto settings = Position(method, 4, 2, "t");
-    auto source = BuildPlanSource(kHistory, "");
+    for (int period : {0, 2}) cases.push_back(Position(method, 4, period, "t"));
+  }
+  for (int type : {kTwoStarStraight, kTwoStarGroup, kTwoStarBackBase}) {
+    cases.push_back(Star(PlanKind::TwoStar, type, 8, "t"));
+  }
+  for (int type : {kThreeStarStraight, kThreeStarGroup}) {
+    cases.push_back(Star(PlanKind::ThreeStar, type, 8, "t"));
+  }
+  const auto source = BuildPlanSource(kHistory, "");
+  for (const auto& settings : cases) {
+    SCOPED_TRACE(testing::Message()
+                 << "kind " << static_cast<int>(settings.kind) << " method " << settings.method
+                 << " type " << settings.playType << " periods " << settings.periodCount);
     auto result = PlanRun(source, settings, "EDA-673");
     auto counts = CountPlans(source, settings, "EDA-673");
     EXPECT_EQ(counts.hits, result.hits);
     EXPECT_EQ(counts.misses, result.misses);
-    EXPECT_TRUE(counts.pending);
+    EXPECT_EQ(counts.pending, settings.periodCount > 0);
   }
 }
 
@@ -375,14 +388,17 @@
   EXPECT_EQ(results[4].report,
             RunOnHistory(Position(kMethodDigits, 5, 3, "后一定位胆"), "CEE+741").report);
 
-  PresetMask onlyFifth{};
-  onlyFifth[4] = true;
-  auto some = RunPresets(kHistory, kStart, Position(kMethodDigits, 5, 3, "后一定位胆"), formulas,
-                         onlyFifth);
-  for (std::size_t j = 0; j < some.size(); ++j) {
-    EXPECT_EQ(some[j].percentage, results[j].percentage) << j;
-    EXPECT_EQ(some[j].hits, results[j].hits) << j;
-    EXPECT_EQ(some[j].report, j == 4 ? results[j].report : "") << j;
+  for (std::size_t selected = 0; selected < results.size(); ++selected) {
+    PresetMask onlySelected{};
+    onlySelected[selected] = true;
+    auto some = RunPresets(kHistory, kStart, Position(kMethodDigits, 5, 3, "后一定位胆"), formulas,
+                           onlySelected);
+    for (std::size_t j = 0; j < some.size(); ++j) {
+      EXPECT_EQ(some[j].percentage, results[j].percentage) << selected << " " << j;
+      EXPECT_EQ(some[j].hits, results[j].hits) << selected << " " << j;
+      EXPECT_EQ(some[j].misses, results[j].misses) << selected << " " << j;
+      EXPECT_EQ(some[j].report, j == selected ? results[j].report : "") << selected << " " << j;
+    }
   }
 }
 
